A worker stays with one kept-alive connection for as long as that client keeps sending complete requests, even while other connections with complete requests wait for a worker. A few busy or pipelining clients can therefore occupy all workers and hold up everyone else.

When more connections are waiting than there are free workers, a connection that has just been answered should let the waiting ones go first before its next request is served. Without such a shortage, a busy client should keep its worker as it does today. Requests on one connection must still be answered in order, and none may be left unnoticed.

The loop in serve runs while keep is true, and after an answer keep depends only on this connection: the answer succeeded, nobody asked for a close, the server is not stopping and the peer is still open. Nothing in that condition looks at queue_. If the next head is already buffered, the loop serves it at once, and if it is not, the worker waits briefly for it and carries on when it comes.

That is good for a single busy client, because it saves handing the connection back and forth. It is bad when all workers are busy. The default is 16 workers, so 16 clients that each send their next request promptly can hold all of them, while a seventeenth connection with a complete head sits in queue_ for as long as those clients keep going. The class promises that stuck or idle clients cannot starve the rest, and busy clients should not be able to do so either.

The smallest fair rule is one request per turn while there is a shortage. After an answer the worker checks whether somebody is really waiting for a busy worker, and if so it gives its connection back. I prefer this to a fixed number of requests per turn, because such a number would still let a client with slow requests keep others waiting for several of them.

A non-empty queue_ alone is too coarse as the test. The watcher may have just queued a connection for a worker that is free and about to wake up, and then every busy worker that looks at that moment would give up its connection for nothing. So I compare queue_.size() with limits_.workers - busy_, the number of free workers. busy_ includes the worker that asks, and since each worker should raise it at most once, the subtraction should not wrap.

Giving the connection back needs care. The comment on park says that the buffer must not hold a complete head, because bytes already read raise no new event. A client that pipelines has exactly such a head buffered when its worker yields, so parking it as park works now could leave the request unnoticed until the peer sends more or the connection is closed. A connection like that has to go to the back of queue_ instead.

I put that decision into park itself. The watcher already makes the same choice after read_head, with its own head_complete test and its own push to queue_, so it can simply call park, and there is one place that decides between queue_ and parked_. A separate member function for queueing would need a declaration in the header, which this change does not require. The head search runs before mutex_ is taken, so a large buffer does not hold up the other threads.

Take one worker and a client A that has pipelined three complete requests, and let B be queued while the first is being processed. Under the present lines the worker answers all three requests of A, then waits briefly for a fourth, and only then can it turn to B. Under the new lines busy_ is 1 and queue_.size() is 1 after the first answer, so 1 > 0 holds and the loop ends. park finds a complete head and puts A behind B. Assuming workers take from the front of queue_, B is answered next, and A continues with its second request.

Now take 16 workers of which 10 are busy, with 3 connections queued. There are 6 free workers, 3 > 6 is false, and the busy client stays with its worker exactly as it does now. With all 16 busy and a single connection queued, 1 > 0 is true and the next worker to finish an answer gives way.

The check is needed in two places. After an answer it spares the worker the short wait for a next request while others are ready. That wait can also begin with nobody queued and end with somebody queued, so I check again once it has produced a complete head. The first request of a turn is not checked, so every turn serves at least one request and connections cannot circulate without progress.

Order within a connection is safe, because the buffer travels with the Connection object and only one owner holds it at a time. A peer that has closed its sending side after a complete request can also be put back in the queue: the head is still buffered, so the request is served on the next turn, and the end of the stream should show up at the next read.

Shutdown deserves a separate look. Today, when stopping_ is set during a request, a further head that is already buffered still gets an answer, and that answer announces the close. I keep this by never yielding once stopping_ is set. A connection that has yielded before shutdown begins is in queue_ like any other, and if no worker reaches it in time, it is closed unanswered with the rest of the queue. This is a visible difference for a pipelining client, but it gets the same treatment as every other waiting client. The watcher's path now also closes a connection directly when stopping_ is set, instead of queueing it for shutdown to close, which comes to the same result.

A test should use a ConnectionLimits with workers set to 1. One client pipelines several requests to a handler that blocks on the first until a second client's request has had time to be queued, and the handler records the order of arrival. The second client must come directly after the first request, and the pipelined answers must all arrive and in order. A second case with a lone pipelining client should show that it gets all its answers when nobody else is waiting.

@@ -2,9 +2,11 @@
  * Serves many connections with one epoll watcher and a fixed set of workers, so an idle kept-alive
  * connection occupies no thread. An accepted socket waits in parked_; the watcher reads what
  * arrives and moves the connection to queue_ once a request head is complete. A worker runs
- * httplib's process_request on it, then parks it again or closes it. Each connection has one owner
- * at a time, and mutex_ guards parked_, queue_, busy_ and stopping_. shutdown() sets stopping_,
- * joins the threads and then closes what is left.
+ * httplib's process_request on it, then parks it again or closes it. While more connections are
+ * queued than free workers can take, a worker serves one request per turn, and a connection whose
+ * next head is already complete goes to the back of queue_. Each connection has one owner at a
+ * time, and mutex_ guards parked_, queue_, busy_ and stopping_. shutdown() sets stopping_, joins
+ * the threads and then closes what is left.
  */
 #include "http/connections.hpp"
 
@@ -301,14 +303,22 @@
   return true;
 }
 
-// Hands a connection back to the watcher. Its buffer must not hold a complete head, because bytes
-// already read raise no new event. The socket is still registered with epoll, so it is re-armed
-// with MOD, which also reports data that arrived in the meantime.
+// Puts a connection where its next request will be noticed: at the back of the queue when a
+// complete head is buffered, because bytes already read raise no new event, and otherwise with the
+// watcher. The socket is still registered with epoll, so for the watcher it is re-armed with MOD,
+// which also reports data that arrived in the meantime. In the queue it stays silenced.
 void ConnectionServer::park(std::unique_ptr<Connection> connection) {
   const int fd = connection->fd;
+  // Searched before the lock is taken, so that a large buffer does not hold up the other threads.
+  const bool complete = head_complete(connection->buffer, connection->offset);
   std::lock_guard lock(mutex_);
   if (stopping_) {
     ::close(fd);
+    return;
+  }
+  if (complete) {
+    queue_.push_back(std::move(connection));
+    ready_.notify_one();
     return;
   }
   epoll_event event{};
@@ -364,13 +374,8 @@
       }
       read_head(*connection);
       if (connection->fd < 0) continue;
-      if (head_complete(connection->buffer, connection->offset)) {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(connection));
-        ready_.notify_one();
-      } else {
-        park(std::move(connection));
-      }
+      // Goes to queue_ if the head is complete now, and back to parked_ if more of it must come.
+      park(std::move(connection));
     }
     const auto now = Clock::now();
     if (now >= next_sweep) {
@@ -451,11 +456,21 @@
   return true;
 }
 
-// Serves requests for as long as complete heads keep coming. Leaving the loop with keep still true
-// means no complete head is buffered, which is what park() needs.
+// Serves requests for as long as complete heads keep coming and no other connection needs this
+// worker. The first request of a turn is served without asking, so every turn makes progress.
+// Leaving the loop with keep still true hands the connection to park(), which queues it again if
+// a complete head is buffered.
 void ConnectionServer::serve(std::unique_ptr<Connection> connection) {
   bool keep = true;
   bool peer_open = true;
+  // True when more connections are queued than free workers can take, so that one of them depends
+  // on a busy worker such as this one, which busy_ counts too. Once the server is stopping it is
+  // false, so that a request already buffered here still gets its last answer and does not end up
+  // in the queue that shutdown() closes.
+  const auto must_yield = [this] {
+    std::lock_guard lock(mutex_);
+    return !stopping_ && queue_.size() > limits_.workers - busy_;
+  };
   while (keep) {
     if (!head_complete(connection->buffer, connection->offset)) {
       // A busy client's next request usually follows within a moment; waiting
@@ -471,6 +486,9 @@
         keep = peer_open;
         break;
       }
+      // Another connection may have been queued during the wait. It goes first, because this one
+      // has just had an answer.
+      if (must_yield()) break;
     }
     // Each request gets a new stream and with it a fresh deadline.
     ConnectionStream stream(*connection, Clock::now() + limits_.transfer_timeout);
@@ -491,10 +509,13 @@
     // The library sets closed when the request itself asks for the connection to end. peer_open is
     // false when the peer stopped sending after this request, which is answered all the same.
     keep = answered && !closed && !exchange.close_after_answer && !stopping && peer_open;
-    // Bytes of a following request stay in the buffer, and the next turn serves it without polling
-    // if its head is complete.
+    // Bytes of a following request stay in the buffer. If its head is complete, it is served
+    // without polling, either by the next round of this loop or after a wait in the queue.
     connection->compact();
     if (!connection->has_pending()) connection->since = Clock::now();
+    // Asked before the next poll, so that the worker does not wait for this client while others
+    // are ready.
+    if (keep && must_yield()) break;
   }
   if (!keep) {
     std::lock_guard lock(mutex_);
